The EEPROM code spells out the same steps in several places. Sending a byte and testing its acknowledge, checking an address before opening a transfer there, writing a single byte, and matching an identity value against its check byte are each written more than once. A correction to one copy can easily miss another, and a real difference between two transfers is hard to tell from an accidental one. Please state these steps once and let the transfers and identity functions share them. Return values, EE_Err, the IpErrno bits, the stored bytes and the bus traffic must stay as they are.

The smallest repeated step is a call to EE_WRITEBYTE followed by a test of EE_ReadAck. It appears in the select polling, for both address bytes in EE_WAITREADY_AND_START, in the repeated start for reading, in the loop of EE_MultiWrite and in EE_RandomWrite. The two calls belong together, because a byte on this bus is only finished once the acknowledge clock has passed. I therefore want one function, write_acked, which sends the byte and returns the result of EE_ReadAck unchanged, so 0 still means that the device answered.

In EE_WAITREADY_AND_START the two address bytes have identical failure branches: send the stop, return -1. With write_acked they become one condition. The block byte is sent only when wide_address() holds, and the short-circuit operators keep the order. If the block byte is refused, the byte address is not sent and the stop follows at once, exactly as now. If the block byte is acknowledged or not needed, the byte address goes out next.

The second repetition is the opening of a transfer. EE_MultiRead, EE_MultiWrite, EE_RandomRead and EE_RandomWrite all test address_ok(block, byte) and then call EE_WAITREADY_AND_START(byte, block). The transfers take the block first, while EE_WAITREADY_AND_START takes the byte first, and both parameters are int, so the compiler would not catch a swap. Putting the check and the call into open_at leaves one place among the transfers where the order turns round.

I do not put the address check into EE_WAITREADY_AND_START itself, although that would avoid a new function. It is a public bus-level step, and the unit test drives it directly with a byte and a block. Adding a check there would change what such a direct caller gets for an address out of range, and this work should not alter any result.

EE_MultiWrite needs a little care, because its page check stands between the address check and the opening. With open_at, the page check comes before the address check. Both refuse with -1 and neither touches the bus, so a caller cannot tell which one refused. For block -1, byte 60 and count 5, the present code returns -1 from address_ok. The new code returns -1 because 60 + 5 exceeds a 64-byte page. With count 4 the page check passes and open_at refuses the block, again with -1 and without a start on the bus.

The write loop keeps its shape. It leaves on the first byte that is not acknowledged, and the EE_Err test after EE_Stop depends on that. Since write_acked ends in EE_ReadAck and does nothing after it, EE_Err is still the result of the last byte sent when the loop ends. The comment that explains this stays true and keeps its place beside the break.

EE_RandomWrite is a one-byte EE_MultiWrite written out by hand, so it can simply call that function. The page check can never refuse a single valid byte: at byte 255 with 64-byte pages, 255 % 64 is 63, and 63 + 1 equals the page size without exceeding it. The narrowing stays as well. A value of 0x1FF is sent as 0xFF today through uint8_t(value), and the new code stores the same 0xFF in a local byte and passes its address. The one thing to confirm is that EE_MultiWrite, after its EE_Err test, also sets EE_bWrite to 1 and returns 0, as EE_RandomWrite does now.

The obvious counterpart would be to build EE_RandomRead on EE_MultiRead, but those two are not equivalent. When the device does not answer the read select, EE_MultiRead sends the stop and returns -1, while EE_RandomRead sends the stop and returns 0xFF. The Modbus settings code reads its bytes through EE_RandomRead, so turning that 255 into -1 could change what it loads. I let EE_RandomRead share only the opening, and I add a comment on the 0xFF so that the difference does not look like an oversight to the next reader.

The identity functions repeat a different rule. get_identity reads a value and its check byte and then compares the check byte with check_of. set_identity performs the same read after writing, but compares the check byte with the one it has just computed. read_identity hands the raw check byte to both, so each caller has to finish the verification itself. It is simpler if read_identity returns true only when both reads succeed and the check byte matches the value that was read.

For set_identity this is the same condition in another form. If the value read back equals the one written, then check_of gives the same result for both, so a match with the one is a match with the other. Take the address 192, 168, 1, 10. The byte sum is 371, which is 115 modulo 256, and inverted it gives 140. If the device returns the right four bytes but 139 as the check, the present code fails on back_check == check, and the new code fails inside read_identity. If it returns 192, 168, 1, 11 with the matching check 139, read_identity succeeds and memcmp rejects the value. Both cases give -1 before and after.

In get_identity the number of tries and the handling of the IpErrno bit do not change, and a failed match still leaves whatever was read in the caller's buffer. The order of the reads also stays: the value first, then the check byte, and no second read when the first one fails. The comment above read_identity has to change, because it now promises a verified value and not just two successful reads.

A test should pin down the points where a shared step could blur a difference. One case is an unanswered read select, where EE_RandomRead gives 255 and EE_MultiRead gives -1. Another is a single-byte write at byte 255, and a third is a multi-byte write with a bad block, which must return -1 without any bus activity. For the identity values, a correct value with a wrong check byte and a wrong value with a matching check byte should both make the setter return -1.

@@ -132,15 +132,21 @@
   return v;
 }
 
+// Sends one byte and takes its acknowledge: 0 when the device answered. The result is also left in
+// EE_Err, and the stop after a refused byte is up to the caller.
+static int write_acked(uint8_t value) {
+  EE_WRITEBYTE(value);
+  return EE_ReadAck();
+}
+
 // Acknowledge polling: also waits out the write cycle of a previous write.
 int EE_INITWRITEMODE(uint8_t select) {
   int failed = 0;
   for (int attempt = 1; attempt <= kPollAttempts; ++attempt) {
     EE_Start();
-    EE_WRITEBYTE(select);
     // An answered select leaves the transfer open, so the caller must go on with the address or
     // send the stop itself. Only the last failed attempt sends a stop here.
-    if (!EE_ReadAck()) {
+    if (!write_acked(select)) {
       EE_bWrite = 0;
       break;
     }
@@ -162,15 +168,7 @@
   int polls = 0;
   while (EE_INITWRITEMODE(EE_CtrlByte))
     if (++polls == kPollings) return -1;
-  if (wide_address()) {
-    EE_WRITEBYTE(uint8_t(block));
-    if (EE_ReadAck()) {
-      EE_Stop();
-      return -1;
-    }
-  }
-  EE_WRITEBYTE(uint8_t(byte));
-  if (EE_ReadAck()) {
+  if ((wide_address() && write_acked(uint8_t(block))) || write_acked(uint8_t(byte))) {
     EE_Stop();
     return -1;
   }
@@ -182,15 +180,20 @@
   EE_Start();
   // The lowest bit of the select byte asks for reading, so 0xA0 becomes 0xA1; the address sent
   // before stays in effect.
-  EE_WRITEBYTE(uint8_t(EE_CtrlByte + 1));
-  return EE_ReadAck();
+  return write_acked(uint8_t(EE_CtrlByte + 1));
+}
+
+// Checks the starting address and opens a transfer there. On 0 the address has been sent and the
+// bus is still open; on -1 there is nothing left to stop.
+static int open_at(int block, int byte) {
+  if (!address_ok(block, byte)) return -1;
+  return EE_WAITREADY_AND_START(byte, block);
 }
 
 int EE_MultiRead(int block, int byte, int count, void* buf) {
   if (count == 0) return 0;
   // Only the starting address is checked; the count may carry the read past the end of the block.
-  if (count < 0 || !address_ok(block, byte)) return -1;
-  if (EE_WAITREADY_AND_START(byte, block)) return -1;
+  if (count < 0 || open_at(block, byte)) return -1;
   if (begin_read()) {
     EE_Stop();
     return -1;
@@ -207,16 +210,15 @@
 
 int EE_MultiWrite(int block, int byte, int count, const void* buf) {
   if (count == 0) return 0;
-  if (count < 0 || !address_ok(block, byte)) return -1;
+  if (count < 0) return -1;
   // With 64-byte pages, byte 60 takes 4 bytes (60 + 4 = 64) but not 5.
   if (byte % EE_PageSize + count > EE_PageSize) return -1;  // the device would wrap inside the page
-  if (EE_WAITREADY_AND_START(byte, block)) return -1;
+  if (open_at(block, byte)) return -1;
   const auto* in = static_cast<const uint8_t*>(buf);
   for (int i = 0; i < count; ++i) {
-    EE_WRITEBYTE(in[i]);
     // Leaving the loop here keeps EE_Err set, which is what the test after the stop relies on.
     // Bytes acknowledged earlier may already have been taken by the device.
-    if (EE_ReadAck()) break;
+    if (write_acked(in[i])) break;
   }
   EE_Stop();
   if (EE_Err) return -1;
@@ -225,23 +227,18 @@
 }
 
 int EE_RandomRead(int block, int byte) {
-  if (!address_ok(block, byte)) return -1;
-  if (EE_WAITREADY_AND_START(byte, block)) return -1;
+  if (open_at(block, byte)) return -1;
+  // An unanswered read select gives 0xFF here, where EE_MultiRead returns -1.
   int value = 0xFF;
   if (!begin_read()) value = EE_ReadByte();
   EE_Stop();
   return value;
 }
 
+// A single byte always fits its page, so the page check of EE_MultiWrite never refuses it.
 int EE_RandomWrite(int block, int byte, int value) {
-  if (!address_ok(block, byte)) return -1;
-  if (EE_WAITREADY_AND_START(byte, block)) return -1;
-  EE_WRITEBYTE(uint8_t(value));
-  EE_ReadAck();
-  EE_Stop();
-  if (EE_Err) return -1;
-  EE_bWrite = 1;
-  return 0;
+  const uint8_t data = uint8_t(value);
+  return EE_MultiWrite(block, byte, 1, &data);
 }
 
 void EE_WriteEnable() { SetPio(WP_Pin, 0); }
@@ -279,10 +276,12 @@
   return uint8_t(~sum);
 }
 
-// The value and its check byte as stored, both read without error.
-bool read_identity(const IdentityValue& v, uint8_t* buf, uint8_t* check) {
+// Reads the stored value into buf: true when it and its check byte were read without error and
+// the two match.
+bool read_identity(const IdentityValue& v, uint8_t* buf) {
+  uint8_t check = 0;
   return EE_MultiRead(kEeBlockIdentity, v.pos, v.len, buf) == 0 &&
-         EE_MultiRead(kEeBlockIdentity, v.check_pos, 1, check) == 0;
+         EE_MultiRead(kEeBlockIdentity, v.check_pos, 1, &check) == 0 && check == check_of(buf, v.len);
 }
 
 // Reads straight into the caller's buffer, so after three failures it may hold unverified bytes
@@ -290,8 +289,7 @@
 void get_identity(const IdentityValue& v, void* out) {
   auto* buf = static_cast<uint8_t*>(out);
   for (int t = 0; t < kIdentityTries; ++t) {
-    uint8_t check = 0;
-    if (read_identity(v, buf, &check) && check == check_of(buf, v.len)) {
+    if (read_identity(v, buf)) {
       IpErrno &= uint16_t(~v.err_bit);
       return;
     }
@@ -312,9 +310,8 @@
   // Six bytes hold the longest value, the one described by kEid; a longer one needs a larger
   // buffer.
   uint8_t back[6];
-  uint8_t back_check = 0;
-  if (!read_identity(v, back, &back_check)) return -1;
-  return std::memcmp(back, buf, size_t(v.len)) == 0 && back_check == check ? 0 : -1;
+  // The stored check byte matches back, so when back equals buf it is also the one written above.
+  return read_identity(v, back) && std::memcmp(back, buf, size_t(v.len)) == 0 ? 0 : -1;
 }
 
 }  // namespace
